A script can start threads and end them by id, but it cannot find out anything about them afterwards. It cannot ask whether a thread is still alive, which threads exist, or why one does not go on, so a stuck script is hard to examine from inside.

Add three script functions: `threadState(id)` gives "running", "sleeping" or "blocked", or null for an ended thread. `threadIds()` gives a table of live thread ids in rising order. `threadWaitInfo(id)` gives the remaining seconds of a sleep or the values of a block, else null. Without an id, `threadState` and `threadWaitInfo` mean the caller. Existing functions behave as before.

The registration table binds ten names, and among them only `thread`, `threadId` and `threadKill` deal in single thread ids. The first gives the new thread's id, the second gives the caller's own id, and the third ends a thread. `threadKill` does not even tell whether the id named anything: it calls `KillThread(id)`, drops the answer and returns `GM_OK`. So a script that keeps the id of a worker has no means of learning whether that worker has finished, is asleep, or is blocked on a value that nobody signals.

The machine already holds all the answers. `gmMachineImpl` keeps `m_threads`, the table of live threads by id, and each `gmThread` has `m_list`, `m_wakeTime`, `m_blocks` and `m_numBlocks`. The need is for natives that read these fields, and no scheduler state has to be added. I want three functions: one for the state, one for the list of ids, and one for what a waiting thread waits for.

For the state I can read either `m_state` or `m_list`. The invariant written in the machine's header says that every live thread is on exactly one list or on the C stack, so `GM_LIST_SLEEP` and `GM_LIST_BLOCKED` identify the two kinds of waiting exactly. Every other live thread is either running or waiting for its turn, and both are "running" to a script. With `m_state` I would also have to decide what `KILLED` or `EXCEPTION` means for a thread that is still in the table, so `m_list` is the simpler source.

One case needs care. A thread may be suspended in a native below the current run when another thread kills it. The header describes `m_killPending` for exactly this, and such a thread probably stays in the id table until the native returns. A script that has just killed it expects it to count as ended. A small lookup, `LiveThread`, therefore returns null for an absent id and for a thread with `m_killPending` set. All three queries go through it, so the list and the state agree with each other.

The argument rule should match `threadKill`, where a missing argument or null means the calling thread and anything other than an int is logged and raises an exception. Rather than write that rule three times, I move it into `ParamThreadId`, which takes the native's name for the message. `ParamType(0)` gives `GM_NULL` when there is no parameter, and `ParamInt` accepts a default, so the caller's own id falls out as that default.

`threadKill` then uses the same helper, and its results have to stay as they are. Today `threadKill()` and `threadKill(null)` return `GM_SYS_KILL` from the first test. With the helper, `id` becomes `t->GetId()`, and the comparison with the caller's id returns the same code. `threadKill("x")` logs "threadKill: expecting param 0 as int" today. The format "%s: expecting param 0 as int" with the name `threadKill` gives the identical text, and the result is still `GM_EXCEPTION`.

For the list of ids, `ThreadKillAll` already walks `m_threads` and collects every id but the caller's. I take that walk out into `OtherThreadIds` and let both functions use it. The reason for gathering first still holds in `ThreadKillAll`: the vector is complete before the first `KillThread`, and the range-based loop keeps the returned vector alive until it ends.

The walk follows the slots of a hash table, because `gmThreadTable` scatters ids with a multiplier. A script that prints the list would see an order that depends on the table's size. I therefore sort in `ThreadIds`, which needs `<algorithm>`. I do not sort inside `OtherThreadIds`, because that would change the order in which `threadKillAll` ends threads, and nothing here calls for that.

The caller is part of the list, since it is a live thread, and a script can leave it out by comparing with `threadId()`. Calls queued from C++ are different: `gmQueuedCall` has no thread and no id until its turn comes, so there is nothing to list for them. A comment states this, because `threadKillAll` does drop those calls and a reader might expect the two functions to cover the same set.

For a sleeper, `threadWaitInfo` returns the time left, `m_wakeTime` less the machine's `m_time`. Both are 64-bit counts of milliseconds, and a very long sleep would not fit the 32-bit int of a script. Seconds as a float avoid this and are also the unit that `sleep` takes. As an example, a thread with `m_wakeTime` 2500 seen at machine time 1200 has 1300 milliseconds left, so the result is 1.3. At present a script has no function to call for this at all.

For a blocked thread, the result is a table filled from `m_blocks`, with keys from 0 to `m_numBlocks` less 1. A thread that waits on 1 and 2 gives a table with 1 under key 0 and 2 under key 1. A thread blocked on null would leave no entry under that key, because the table's `Set` treats a null value as a removal. I accept that, since a table cannot hold a null anyway. I read the blocks only when the list says `GM_LIST_BLOCKED`, because the array is probably kept after a wait ends and would otherwise show old values.

Both tables are made with `PushNewTable` before they are filled. The new table is then on the calling thread's stack, where the collector can see it while `Set` allocates. It is also the last push of the native, which makes it the result. The paths that give null push it explicitly, so the intent is plain in the code. I read the parameter before any push, as a push may move the stack.

I considered making `threadKill` return whether it ended something, which is a smaller way to answer "is it alive?". It would change an existing result, and a script would have to kill a thread to learn about it. I also considered one function that returns a table with every detail of a thread. That allocates a table for the most common question, which is a plain comparison with "blocked" or null, so separate functions suit scripts better.

Tests should pin down the state of a thread that sleeps, one that blocks, one queued but not yet run, the caller itself, and an id that has ended. They should check that `threadIds()` is rising and contains the caller, and that a killed id is gone from it. For `threadWaitInfo`, a sleep seen after a partial step and a block on two values cover both kinds of result, and a running thread must give null. One more test should fix the `threadKill` message for a string argument and its behaviour without an argument, since that code now goes through the shared helper.

@@ -1,9 +1,11 @@
 // The machine library's thread functions: thread, sleep, yield, block, signal, threadKill,
-// threadKillAll, exit, threadId and assert. They talk to the scheduler directly through the
-// GM_SYS_ results that only the machine's own natives may return.
+// threadKillAll, exit, threadId, threadState, threadIds, threadWaitInfo and assert. They talk to
+// the scheduler directly through the GM_SYS_ results that only the machine's own natives may
+// return.
 
 #include "gmMachineImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,38 @@
 namespace
 {
 gmMachineImpl* Impl(gmThread* t) { return t->GetMachine()->GetImpl(); }
+
+// The thread id in param 0; no argument or null means the calling thread. Any other kind of
+// value is logged under the native's name and gives false.
+bool ParamThreadId(gmThread* t, const char* native, int& id)
+{
+  const int type = t->ParamType(0);
+  if (type != GM_NULL && type != GM_INT)
+  {
+    t->GetMachine()->GetLog().LogEntry("%s: expecting param 0 as int", native);
+    return false;
+  }
+  id = t->ParamInt(0, t->GetId());
+  return true;
+}
+
+// The live thread with that id, or null. A thread killed while it is suspended in a native below
+// the current run counts as ended, though it is still to unwind.
+gmThread* LiveThread(gmThread* t, int id)
+{
+  gmThread* other = Impl(t)->m_threads.Find(id);
+  return (other && !other->m_killPending) ? other : nullptr;
+}
+
+// The ids of all threads but the calling one, in the order of the set.
+std::vector<gmint32> OtherThreadIds(gmThread* t)
+{
+  std::vector<gmint32> ids;
+  Impl(t)->m_threads.ForEach([&](gmThread* other) {
+    if (other->m_id != t->GetId()) ids.push_back(other->m_id);
+  });
+  return ids;
+}
 
 int Thread(gmThread* t)
 {
@@ -81,6 +115,27 @@
   return GM_SYS_BLOCK;
 }
 
+// What a thread waits for: the seconds left of a sleep as a float, the values of a block as a
+// table, and null for a thread that does not wait or has ended.
+int ThreadWaitInfo(gmThread* t)
+{
+  int id = 0;
+  if (!ParamThreadId(t, "threadWaitInfo", id)) return GM_EXCEPTION;
+  gmThread* other = LiveThread(t, id);
+  if (other && other->m_list == GM_LIST_SLEEP)
+  {
+    // In seconds, as sleep takes them: a long sleep in milliseconds does not fit an int.
+    t->PushFloat((gmfloat)((double)(other->m_wakeTime - Impl(t)->m_time) / 1000.0));
+  }
+  else if (other && other->m_list == GM_LIST_BLOCKED)
+  {
+    gmTableObject* values = t->PushNewTable();
+    for (int i = 0; i < other->m_numBlocks; ++i) values->Set(t->GetMachine(), i, other->m_blocks[i]);
+  }
+  else t->PushNull();
+  return GM_OK;
+}
+
 int Signal(gmThread* t)
 {
   if (t->GetNumParams() < 1)
@@ -101,15 +156,9 @@
 
 int ThreadKill(gmThread* t)
 {
-  // No argument or null means the calling thread. It ends through the result code, as it is still
-  // running inside this call.
-  if (t->GetNumParams() == 0 || t->ParamType(0) == GM_NULL) return GM_SYS_KILL;
-  if (t->ParamType(0) != GM_INT)
-  {
-    t->GetMachine()->GetLog().LogEntry("threadKill: expecting param 0 as int");
-    return GM_EXCEPTION;
-  }
-  int id = t->ParamInt(0);
+  int id = 0;
+  if (!ParamThreadId(t, "threadKill", id)) return GM_EXCEPTION;
+  // The calling thread ends through the result code, as it is still running inside this call.
   if (id == t->GetId()) return GM_SYS_KILL;
   t->GetMachine()->KillThread(id);
   return GM_OK;
@@ -120,11 +169,7 @@
   bool self = t->Param(0).IsTrue();
   gmMachineImpl* impl = Impl(t);
   // Ids are gathered first, so that no thread is killed while ForEach walks the set.
-  std::vector<gmint32> ids;
-  impl->m_threads.ForEach([&](gmThread* other) {
-    if (other->m_id != t->GetId()) ids.push_back(other->m_id);
-  });
-  for (gmint32 id : ids) t->GetMachine()->KillThread(id);
+  for (gmint32 id : OtherThreadIds(t)) t->GetMachine()->KillThread(id);
   impl->DropQueuedCalls(); // calls queued from C++ are threads not yet started
   // The calling thread was left out above; when asked to end as well, it does so by the result
   // code.
@@ -133,6 +178,35 @@
 
 int Exit(gmThread*) { return GM_SYS_KILL; }
 
+// "sleeping", "blocked" or "running" (also for a thread that waits for its turn); null once the
+// thread has ended.
+int ThreadState(gmThread* t)
+{
+  int id = 0;
+  if (!ParamThreadId(t, "threadState", id)) return GM_EXCEPTION;
+  gmThread* other = LiveThread(t, id);
+  if (!other) t->PushNull();
+  else if (other->m_list == GM_LIST_SLEEP) t->PushNewString("sleeping");
+  else if (other->m_list == GM_LIST_BLOCKED) t->PushNewString("blocked");
+  else t->PushNewString("running");
+  return GM_OK;
+}
+
+// A table of the ids of the live threads, the calling one included. Calls queued from C++ are not
+// in it, as they have no thread yet.
+int ThreadIds(gmThread* t)
+{
+  std::vector<gmint32> ids = OtherThreadIds(t);
+  ids.push_back(t->GetId());
+  // Sorted, so that scripts never see the hash order of the set.
+  std::sort(ids.begin(), ids.end());
+  gmTableObject* table = t->PushNewTable();
+  int n = 0;
+  for (gmint32 id : ids)
+    if (LiveThread(t, id)) table->Set(t->GetMachine(), n++, gmVariable(id));
+  return GM_OK;
+}
+
 int Assert(gmThread* t)
 {
   if (!t->Param(0).IsTrue())
@@ -147,7 +221,8 @@
     {"thread", Thread, nullptr},       {"sleep", Sleep, nullptr},         {"yield", Yield, nullptr},
     {"block", Block, nullptr},         {"signal", Signal, nullptr},       {"threadKill", ThreadKill, nullptr},
     {"threadKillAll", ThreadKillAll, nullptr}, {"exit", Exit, nullptr},   {"threadId", ThreadId, nullptr},
-    {"assert", Assert, nullptr},
+    {"threadState", ThreadState, nullptr}, {"threadIds", ThreadIds, nullptr},
+    {"threadWaitInfo", ThreadWaitInfo, nullptr}, {"assert", Assert, nullptr},
 };
 } // namespace
 
